The line that the video command prints for each slide mentions the audio shapes that play but says nothing about playing video shapes. Someone checking an export cannot tell from it which videos were laid over the frames or when they start. For slides with playing videos, that line should also give their number and, for each one, its start time, shape, media part and any offset into the video.

The per-slide report already covers sound: it names the transition sound, and when `mediaSounds` is above 0 it adds a count such as "1 audio shape playing". After that it writes the newline. The `videos` vector for the same slide is still in scope there, but the report never uses it. The only text about videos comes from `OpenVideos`, which calls `library.Warn` when a video cannot be opened. A video that opens correctly therefore leaves no trace in the output, and a user has to watch the file to see whether it was included.

I add the information to the slide's own line, after the audio shapes, because that is where the matching fact about sound already stands. A bare count would be the smallest step, but it doesn't help much when a slide has several videos and one of them starts at the wrong time. `PlayingVideo` already holds `start` and `from`, so the only things missing are the shape's id and the media part name. I store both as strings when a video has opened, just before it goes into the vector. Looking the shapes up again at report time would repeat work that `OpenVideos` has just done. A small helper, `VideosText`, builds the phrase, so the output code gains only one condition.

Take a slide with one video on shape 7, from `ppt/media/media1.mp4`, starting at 500 ms and playing from 3000 ms into the file. With no audio shapes, today's line ends without mentioning it. With the new code it ends with `; 1 video shape playing: 500 ms shape 7 "ppt/media/media1.mp4" from 3000 ms`. If a second video on shape 8 starts at 0 ms from its beginning, the count becomes "2 video shapes playing" and the second entry follows after "; " with no "from" part. The offset is a double, so I round it to whole milliseconds and leave it out when the result is 0. An offset of 0.4 ms is therefore not printed.

A video that fails to open reaches the `continue` before the vector is filled, so it stays out of the list and keeps its existing warning, which says that the poster picture stays. A slide where nothing opened gets exactly the line it gets today, because the new text depends on `videos` not being empty. I leave `soundCount` alone, since these entries describe pictures and not sounds. The benchmark that calls `RunVideo` checks only its return code, so the longer line does not affect it. A script that matches the whole line for a slide with a playing video would notice the extra text.

A test should export a slide with one playing video and look for the count, start time, shape id and part name. A second case with two videos should pin the plural, the separator and the offset appearing only where it is not 0. It is also worth checking that a video that cannot be decoded gives its warning but no entry, and that a slide without videos has no "video shape" text.

@@ -170,6 +170,7 @@
 // starts on the slide and from where in the video.
 struct PlayingVideo {
   VideoPlayback playback;
+  std::string shapeId, partName;  // for the slide's report line
   int x = 0, y = 0;
   uint32_t start = 0;  // ms on the slide
   double from = 0;     // ms into the video
@@ -210,9 +211,28 @@
       library.Warn(what, shape->mediaInfo.partName, error + "; its poster picture stays");
       continue;
     }
+    playing->shapeId = Utf8(shape->Id());
+    playing->partName = shape->mediaInfo.partName;
     videos.push_back(std::move(playing));
   }
   return videos;
+}
+
+// The playing videos for the slide's report line, like
+// "1 video shape playing: 500 ms shape 7 "ppt/media/media1.mp4" from 3000 ms". The first time is
+// the start on the slide; the second is where in the video it starts, left out when it is 0.
+std::string VideosText(const std::vector<std::unique_ptr<PlayingVideo>>& videos) {
+  std::string text = std::to_string(videos.size()) + " video shape" +
+                     (videos.size() == 1 ? "" : "s") + " playing: ";
+  for (size_t i = 0; i < videos.size(); ++i) {
+    const PlayingVideo& video = *videos[i];
+    if (i > 0) text += "; ";
+    text += std::to_string(video.start) + " ms shape " + video.shapeId;
+    text += " \"" + video.partName + "\"";
+    const long from = std::lround(video.from);
+    if (from > 0) text += " from " + std::to_string(from) + " ms";
+  }
+  return text;
 }
 
 // Puts each playing video's current picture over the frame of slide time `t`.
@@ -456,6 +476,8 @@
       if (transitionSound) out << "; transition sound \"" << transition.partName << "\"";
       if (mediaSounds > 0)
         out << "; " << mediaSounds << " audio shape" << (mediaSounds == 1 ? "" : "s") << " playing";
+      // Only the videos that could be opened are listed; the others have had their warning.
+      if (!videos.empty()) out << "; " << VideosText(videos);
       out << "\n";
       out.flush();
       soundCount += slideSounds;
